When a start is refused because another process already serves the data folder, the message names only the folder. Someone whose running app is hung, or sits in another session, then has to work out which process to look for. Please let the AlreadyRunning message also say which process holds the folder and since when, for example "(process 4242, since 2025-03-04 09:15)" after the present text. If the holder's process id cannot be determined, or no process with that id is alive, the message should read as it does today. Keeping this information must not prevent a start.

Today a lost race for the lock ends in the `EWOULDBLOCK` branch, which sets `error` to `StartError::AlreadyRunning` and builds `why` from a fixed sentence and `dataDir.string()`. The folder is something the user probably knows already. What the user lacks is the identity of the process that holds the lock, and that matters most when the running app shows no window or no longer reacts.

`flock` itself does not help here. When it fails with `LOCK_NB`, it reports that somebody else has the lock but not who. The holder therefore has to leave its process id somewhere that the refused process can read. The lock file is the natural place, because both processes have it open at that moment and because only one process at a time can hold its lock.

I could instead ask the running app over its socket and take the process id from the peer credentials. That would open a connection without sending a link, which the running app would probably log as a failed hand-off. It would also say nothing in the time between taking the lock and listening on the socket. Reading a small file disturbs nobody, so I prefer it.

The winner writes its id directly after `flock` succeeds, before it unlinks the old socket file. The earlier this happens, the shorter the time in which the lock is held but the file does not yet name its holder. `RecordHolder` empties the file first and then writes the digits and a newline at offset 0. Emptying is necessary because an app that crashed leaves its id behind: writing "77\n" over "41234\n" would otherwise leave "34\n" after the new line.

If the write fails, for example on a full disk, the file is simply empty. I do not turn that into a `StartError::Failed`, because the lock is what protects the data folder and the id is only information for a human. An app that starts today must not stop starting because its id could not be written. The consequence is just that a later refusal carries the shorter message.

The start time needs no extra content in the file. The file is written once, right after the lock is taken, so its modification time is the time at which the holder took the folder. `DescribeHolder` reads it with `fstat` and formats it in local time to the minute. If that fails, the text still names the process and leaves the time out. I show a point in time and not an elapsed time, because a message may be read in a log long after it was written.

The reading side must not trust the content blindly. `LiveHolder` accepts only a positive number that is directly followed by a newline, so an empty file, a partly written line or foreign text gives 0. It then calls `kill` with signal 0, which delivers no signal and only tests for existence. If the result is `ESRCH`, the id is left over from a process that is gone, and naming it would send the user in the wrong direction. Any other result, including a permission error, means that a process with this id exists.

The existence test matters in one narrow case. Suppose an app with id 500 crashes, a second app takes the lock, and a third process is refused before the second has emptied the file. The third then reads 500, finds no such process, and falls back to the present message. An id that has been reused in the meantime can still mislead, and so can a holder in another process id namespace. Both are rare, and the text is a hint for a person and not the basis of any decision in the program.

The end of the server's life needs care as well. A clean shutdown should empty the file, but the destructor currently closes `lockFd_` whenever it is not negative, and that includes a server object that never obtained the lock. If the destructor emptied the file under the same condition, each refused start would erase the id of the running app, and the second refusal would already have nothing to show.

I therefore close `lockFd_` in the failure path of `flock` and set it to -1 there, once `why` is complete. After that, an open `lockFd_` in the destructor means that this object holds the lock. This also covers a start that fails later, for instance when the socket cannot be made: the lock was taken, the id was recorded, and the destructor clears it. Testing `listenFd_` instead would miss exactly that case. In the destructor the emptying comes before the `close`, because after the release a new app may already have written its own id.

Take a data folder `/tmp/d` whose running app has the id 4242 and took the lock on 4 March 2025 at 09:15. With the present lines, `why` ends with "the data folder /tmp/d". With the new lines it ends with "the data folder /tmp/d (process 4242, since 2025-03-04 09:15)". The sentence before the parenthesis is unchanged, so a check that searches for it still succeeds, while an exact comparison of the whole text would not.

As a second example, take a lock held by a version of the app that records no id, so the lock file is empty. `pread` returns 0, `LiveHolder` returns 0, `DescribeHolder` returns an empty string, and `why` again ends with "the data folder /tmp/d". The value of `error` is `StartError::AlreadyRunning` in both examples, since it is assigned before the text is built. The other failure, "cannot lock", keeps its wording too, because `Errno` is still evaluated before the `close` that could change `errno`.

For callers, the signature of `Start` and the values of `StartError` stay as they are. `PlatformRuntime.cpp` calls `Start` and probably passes `why` on to a log or to the user, so it gains the longer text without any work. The client only needs `SocketPath`, which this does not touch. What does become visible is that the lock file, which probably stays empty today, now has content while an app runs. The descriptor must be open for both reading and writing, which still has to be checked at the place where the lock file is opened.

A test can start two servers on one folder in the same process, since `flock` also conflicts between two separate opens there, and expect the second `why` to contain "(process " followed by `getpid()`. A third start should give the same id, which pins down that a refused start leaves the file alone. Two further cases are worth having: a lock taken by hand on a file with unusable content, which must give the present message, and a destroyed server, after which the lock file is empty and a new start succeeds.

@@ -3,13 +3,15 @@
  * private folder, takes the lock, binds the socket and only then launches the thread. The thread
  * polls the listening socket, a stop eventfd and the open connections, gathering each frame across
  * as many wake-ups as it needs. Destruction signals the eventfd and joins the thread before it
- * releases anything the thread uses.
+ * releases anything the thread uses. While the lock is held, the lock file names the process that
+ * holds it, so that a start refused on its account can tell the user which process that is.
  */
 #include "platform/links/LinkHandoffServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/links/UnixSocketPath.h"
@@ -61,6 +65,57 @@
     }
     close(fd);
     return ok;
+}
+
+// Writes this process's id to the lock file, as digits and a newline. Only the lock's holder may
+// call this, right after taking the lock, so that the file's modification time also tells since
+// when the lock is held. A failure is not reported: the id only explains a refused start, and
+// without it that start is refused all the same.
+void RecordHolder(int lockFd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first, because an app that crashed leaves its id behind: "77\n" written over
+    // "41234\n" would keep "34\n" after it. A failed write then leaves no id at all.
+    if (ftruncate(lockFd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t n = pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// Empties the lock file. Only the lock's holder may call this, and before it releases the lock;
+// afterwards the id could already be that of a newly started app.
+void ForgetHolder(int lockFd) {
+    [[maybe_unused]] const int result = ftruncate(lockFd, 0);
+}
+
+// The process id in the lock file, or 0 when there is none or its process is gone.
+pid_t LiveHolder(int lockFd) {
+    char text[32];
+    const ssize_t got = pread(lockFd, text, sizeof text, 0);
+    if (got <= 0) return 0;
+    const char* end = text + got;
+    pid_t pid = 0;
+    const auto [next, failure] = std::from_chars(text, end, pid);
+    // The newline shows that the id was written whole.
+    if (failure != std::errc() || next == end || *next != '\n' || pid <= 0) return 0;
+    // Signal 0 only tests whether the process exists. It may not: the app that now holds the lock
+    // may not have replaced the id of a crashed one yet.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// Says who holds the lock, like " (process 4242, since 2025-03-04 09:15)" in local time. Empty
+// when the holder is not known.
+std::string DescribeHolder(int lockFd) {
+    const pid_t pid = LiveHolder(lockFd);
+    if (pid == 0) return {};
+    std::string text = " (process " + std::to_string(pid);
+    struct stat st {};
+    struct tm local {};
+    char when[32];
+    if (fstat(lockFd, &st) == 0 && localtime_r(&st.st_mtime, &local) != nullptr &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0) {
+        text += ", since ";
+        text += when;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -105,11 +160,18 @@
         if (errno == EWOULDBLOCK) {
             error = StartError::AlreadyRunning;
             why = "another Kavlo runs for the data folder " + dataDir.string();
+            why += DescribeHolder(server->lockFd_);
         } else {
             why = Errno("cannot lock " + lock.string());
         }
-        return nullptr;
-    }
+        // Closed here and not in the destructor, which takes an open `lockFd_` to mean that this
+        // server holds the lock and would erase the running app's id from the file.
+        close(server->lockFd_);
+        server->lockFd_ = -1;
+        return nullptr;
+    }
+    // Done at once, to keep the time short in which the lock is held but its holder not named.
+    RecordHolder(server->lockFd_);
     // We hold the lock: a socket file left here is from an app that ended without cleaning up.
     unlink(server->socketPath_.c_str());
     server->listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -153,7 +215,11 @@
         unlink(socketPath_.c_str());
     }
     if (stopFd_ >= 0) close(stopFd_);
-    if (lockFd_ >= 0) close(lockFd_);  // releases the lock
+    // Open only if this server got the lock, so the id in the file is its own.
+    if (lockFd_ >= 0) {
+        ForgetHolder(lockFd_);
+        close(lockFd_);  // releases the lock
+    }
 }
 
 void LinkHandoffServer::Serve() {
